`TSoundMixer::Mix` does its full work on every frame even when nothing can be heard: with the player muted, or with no sound playing, it still sums and limits. It also recomputes gains that have long stopped moving. All of this runs under the mixer's lock.

Silence is mishandled in another way too. A sound stopped while a pause holds the mix is heard briefly on resume, because its fade waits for the pause to end.

Mixing should cost little when the mix is silent, and no old fade should surface afterwards. Muted sounds must keep their place, and steady audible sound must stay as it is.

`Mix` works through the request in blocks of at most `BlockFrames` frames. Only one case is cheap today: `paused_` with `master_ == 0` fills the block with zeros. Every other block clears `sum_`, runs `MixVoice` for each voice whose `Item` is not negative, and then passes both sides of every frame through `Limit`. A muted player has a master target of 0 without being paused, so it takes the expensive branch and produces zeros the hard way. So does a mixer with no voice playing.

The inner loops also carry per-frame work that is rarely needed. `MixVoice` calls `Towards` for both sides on every frame, and `Mix` does the same for `master_`. According to the header, gains move over `FadeSeconds`, which is 5 ms. Outside such a fade each call returns the value it was given. A voice panned fully to one side also keeps adding products of zero to the other side.

This matters because `Mix` holds `mutex_` throughout, and the header says the game's thread and the audio device's thread both take that lock. Time spent computing silence is therefore time in which a `Play` or `Stop` from the game may have to wait. I have no measurements, so I make no claim about how large the gain is. The wasted work is plain from the loops themselves.

The second problem is audible. During a held pause nothing moves, so a voice marked `Stopping` keeps the gain it had. On resume the master gain climbs from 0 while that voice only then begins to fall. Take 48000 frames a second, where 5 ms gives a `step_` of 1/240. After 120 frames the master is at 0.5 and a centred voice is also at 0.5, so the stopped sound comes through at 0.25 before `Headroom`. A clip sample of 10000 gives about 2000 in the output, from a sound the game had already stopped.

Both problems come down to one fact that the mixer ignores: when `master_` is 0, the last frame it produced was silent, or the stream ran dry and `FadeIn` has reset the gain. Fades exist to avoid a jump in the waveform, and there is no waveform to jump from. So at that moment every voice gain can go straight to its target, and a voice that was fading out can be freed.

I considered handling this in the stop and pan calls instead, by checking there whether the mix is silent. That misses a real ordering. At volume 50 the master needs only 120 frames to fall from 0.5 to 0, while a centred voice stopped at the same moment still has about half its gain left, so the pause would freeze it there. Settling the gains inside `Mix`, at the head of each pass of the loop, covers that order. It also covers a stop and a resume that both arrive between two `Mix` calls, because `master_` is still 0 when the next call begins.

`TVoice` is a private type and the class declaration stays as it is, so the settling helper is a small template in the anonymous namespace that works on whatever voice array it is given. It sets `Left` and `Right` to their targets and frees the stopping voices. With it in place, the example above gives 0 instead of about 2000, since the voice is gone before the master starts to rise.

Once the gains are settled, `Mix` can decide whether the rest of the call is silent. That holds when the master and its target are both 0, or when no voice is playing. Neither can change before the call returns, because the lock is held. The silent branch therefore need not respect `BlockFrames`, which only exists because of the size of `sum_`, and it can deal with all the remaining frames at once.

Mute and pause must still differ inside that branch. Under a pause the voices stay where they are. Under mute or volume 0 they have to play on, or a long cue would come back late after unmuting. `MixVoice` therefore accepts a null `Sum` and then only advances `Position`, wrapping a looping voice and freeing a one-shot at its end as it does now. For a muted call of 1024 frames, today's code goes through 8 blocks and makes 2048 calls to `Limit`. The new code moves each voice on by 1024 frames and fills the output with zeros.

When no voice plays, the master gain can also land on its target at once. This changes one detail: after a volume change or a `FadeIn` with nothing playing, the next cue starts at the final master gain instead of catching the rest of a ramp. I think that is right, because a one-shot is meant to start as its clip does. A loop still has its own fade-in when the master is not 0. If it is played into a silent mix, the master's ramp brings it in, and the comment in `PlayLocked` should say so.

For the audible path I split the work into runs. A run in `MixVoice` ends with the frames asked for or with the clip, so the inner loop needs no end-of-clip test. Each side is then handled separately: first the frames where the gain is still moving, then the rest at a constant gain, which is skipped if that gain is 0. The master stage has the same two parts. The moving part compares the gain with its target on every frame, so it does not depend on how the last float step of `Towards` rounds.

The samples of steady sound should not change. Each side still receives sample times gain, voice by voice in the same order, and the limiter still gets the sum times `master_ * Headroom`. The frames dropped after a finished fade only ever added zeros. A stopping voice is freed at the end of its run rather than in the middle of it, which no caller can notice because the lock is held until then.

The block length on the audible path also stays at `BlockFrames`. If the master reaches 0 in the middle of a block, the voices still advance to the end of that block, just as they do now. The point in each clip where a pause takes hold therefore does not shift.

Tests should pin the behaviour rather than the speed. One should pause, mix past the fade, stop a playing sound, resume, and expect nothing but zeros. Another should run two mixers side by side, mute one for a while, unmute it, and expect equal output once the ramps are over, for a one-shot and for the hum across its seam. A third should stop a sound and pause at volume 50, then check that resuming is silent. The existing checks on fades and on the largest step should hold unchanged, though that still has to be confirmed by running them.

@@ -15,6 +15,31 @@
 constexpr float Knee = 19660;  // 60% of full scale
 
 float Towards(float Now, float Target, float Step) { return Now + std::clamp(Target - Now, -Step, Step); }
+
+// Adds N samples of a clip to one side of the interleaved Sum and returns the
+// gain it ends on. Once the gain has arrived at Target it is a constant, and a
+// side that has arrived at silence adds nothing.
+float AddSide(float* Sum, const int16_t* Samples, int N, float Gain, float Target, float Step) {
+  int f = 0;
+  for (; f < N && Gain != Target; ++f) {
+    Gain = Towards(Gain, Target, Step);
+    Sum[2 * f] += float(Samples[f]) * Gain;
+  }
+  if (Gain == 0) return Gain;
+  for (; f < N; ++f) Sum[2 * f] += float(Samples[f]) * Gain;
+  return Gain;
+}
+
+// Puts every gain where it is going and frees the voices that were fading
+// out. Only for a silent mix, where nobody hears the jump.
+template <class TVoices>
+void SettleGains(TVoices& Voices) {
+  for (auto& V : Voices) {
+    V.Left = V.TargetLeft;
+    V.Right = V.TargetRight;
+    if (V.Stopping) V.Item = -1;
+  }
+}
 
 int16_t Limit(float X) {
   const float A = std::fabs(X);
@@ -22,6 +47,22 @@
   const float Room = float(TSoundMixer::Ceiling) - Knee;
   const float Bent = Knee + Room * std::tanh((A - Knee) / Room);
   return int16_t(std::lround(X < 0 ? -Bent : Bent));
+}
+
+// Writes N frames of Sum at the master gain through the limiter and returns
+// the master gain it ends on.
+float WriteMix(int16_t* Out, const float* Sum, int N, float Master, float Target, float Step) {
+  int f = 0;
+  for (; f < N && Master != Target; ++f) {
+    Master = Towards(Master, Target, Step);
+    const float Gain = Master * Headroom;
+    Out[2 * f] = Limit(Sum[2 * f] * Gain);
+    Out[2 * f + 1] = Limit(Sum[2 * f + 1] * Gain);
+  }
+  // The master gain has arrived: both sides of the rest take the same one.
+  const float Gain = Master * Headroom;
+  for (int i = 2 * f; i < 2 * N; ++i) Out[i] = Limit(Sum[i] * Gain);
+  return Master;
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
   V.Started = ++started_;
   AimAtPan(V, pan_[Item]);
   // A one-shot starts as its clip does; the loop, cut in anywhere, fades in.
+  // Played into a silent mix, the loop comes in with the master gain instead.
   if (!Loop) {
     V.Left = V.TargetLeft;
     V.Right = V.TargetRight;
@@ -156,15 +198,22 @@
 }
 
 // Adds Frames frames of the voice to Sum; frees the voice when it ends.
+// Without Sum the mix is silent and the voice's gains are settled: it only
+// plays on unheard, to be in its place when the sound comes back.
 void TSoundMixer::MixVoice(TVoice& V, float* Sum, int Frames) {
   const std::vector<int16_t>& Clip = clips_[V.Item];
-  for (int f = 0; f < Frames; ++f) {
-    V.Left = Towards(V.Left, V.TargetLeft, step_);
-    V.Right = Towards(V.Right, V.TargetRight, step_);
-    const float S = Clip[V.Position];
-    Sum[2 * f] += S * V.Left;
-    Sum[2 * f + 1] += S * V.Right;
-    if (++V.Position == Clip.size()) {
+  while (Frames > 0) {
+    // A run ends with the frames asked for or with the clip, whichever is first.
+    const int N = int(std::min(size_t(Frames), Clip.size() - V.Position));
+    if (Sum) {
+      const int16_t* Samples = Clip.data() + V.Position;
+      V.Left = AddSide(Sum, Samples, N, V.Left, V.TargetLeft, step_);
+      V.Right = AddSide(Sum + 1, Samples, N, V.Right, V.TargetRight, step_);
+      Sum += 2 * N;
+    }
+    Frames -= N;
+    V.Position += size_t(N);
+    if (V.Position == Clip.size()) {
       if (!V.Looping) break;
       V.Position = 0;
     }
@@ -176,21 +225,29 @@
 void TSoundMixer::Mix(int16_t* Out, int Frames) {
   std::lock_guard<std::mutex> Lock(mutex_);
   while (Frames > 0) {
-    const int N = std::min(Frames, BlockFrames);
+    // The last frame out was silent: no gain needs a smooth way from there,
+    // and a fade left over from before must not be heard later.
+    if (master_ == 0) SettleGains(voices_);
     const float Target = paused_ ? 0 : masterTarget_;
-    if (paused_ && master_ == 0) {
-      // Held: nothing moves until the game plays on.
+    // Silent for the rest of the call: the master gain rests at zero, or no
+    // voice plays, and none can start while the lock is held.
+    const auto Free = [](const TVoice& V) { return V.Item < 0; };
+    const bool Silent = (master_ == 0 && Target == 0) || std::all_of(voices_.begin(), voices_.end(), Free);
+    // Only frames that are summed have to fit sum_.
+    const int N = Silent ? Frames : std::min(Frames, BlockFrames);
+    if (Silent) {
+      // Muted, the voices play on unheard; a pause holds them where they are.
+      if (!paused_)
+        for (TVoice& V : voices_)
+          if (V.Item >= 0) MixVoice(V, nullptr, N);
+      // With nothing to hear, the master gain lands at once.
+      master_ = Target;
       std::fill(Out, Out + 2 * N, int16_t(0));
     } else {
       std::fill(sum_.begin(), sum_.begin() + 2 * N, 0.0f);
       for (TVoice& V : voices_)
         if (V.Item >= 0) MixVoice(V, sum_.data(), N);
-      for (int f = 0; f < N; ++f) {
-        master_ = Towards(master_, Target, step_);
-        const float Gain = master_ * Headroom;
-        Out[2 * f] = Limit(sum_[2 * f] * Gain);
-        Out[2 * f + 1] = Limit(sum_[2 * f + 1] * Gain);
-      }
+      master_ = WriteMix(Out, sum_.data(), N, master_, Target, step_);
     }
     Out += 2 * N;
     Frames -= N;
